The display RGB benchmark sets this library's conversion against Little CMS, but it reports only speed. Nothing in its output says whether the two sides arrive at the same screen colours, so a time gained through a wrong or coarser result would look like a plain win. Each of the two Little CMS benchmarks should also report how far its 8-bit levels lie from ours over the guide colours: the largest and the mean channel difference, how many colours differ by more than one level, and which colour is furthest apart. The timed work must stay as it is.

The header comment sets out what this benchmark is for: the display conversion against a Little CMS transform built from the same primaries, white and gammas. That comparison rests on an assumption that both sides produce more or less the same screen RGB. The output never says whether they do. Each Little CMS benchmark finishes by setting the items processed and deleting its transform, so a reader gets a rate and no word about the levels behind it.

The results are available at that point, or nearly so. In `lcms_whole_array` the converted levels are in `out`, which is passed to `DoNotOptimize` and then dropped. In `lcms_per_colour` the loop leaves only `sum`, and that exists to keep the compiler from discarding the calls. Neither value tells anyone how the two conversions compare, and a total of channels is a poor witness in any case, because differences of opposite sign cancel.

Two made-up colours show the gap. Suppose our conversion gives 120 45 200 for the first and Little CMS gives 123 45 197. Both triples add up to 365, so even comparing totals would call them equal. Suppose the second colour is 10 10 10 on our side and 11 10 10 on the other. Today the output for these two colours is a rate and nothing else. With the report, the first colour has a worst channel difference of 3 and a total of 6, and the second has 1 and 1. The largest difference is therefore 3, the mean is 7 divided by 6 channels, about 1.17, and one colour is more than one level apart.

I want those figures to come from a comparison channel by channel, colour by colour. Our side is simple: `display_levels` walks `guide_colours()` with a default `display_state` and calls `xyz_to_display_rgb` for each colour, the same function that this library uses for its screen colours. The order of the walk matters, because the Little CMS levels are matched to ours by position. `lcms_input` probably keeps the order of `guide_colours()` and yields one entry per colour; I have to confirm that before relying on it.

The comparison itself belongs in one function, `report_level_difference`, which takes the benchmark state and the packed 8-bit levels. Both Little CMS benchmarks then call it, and the two rows carry figures computed in the same way. If the single-colour calls and the whole-array call ever gave different levels, the two rows would show different figures, which is worth knowing in itself.

For the figures I use `state.counters`, since Google Benchmark prints counters in the row of the benchmark they belong to and includes them in its machine-readable formats. Writing to the console from inside a benchmark would be the cruder choice: the library may call a benchmark function several times while it settles on an iteration count, so the text would be repeated and would land between the rows. The colour furthest apart is not a number, so it goes into the label, with its XYZ and both sets of levels. A maintainer who sees a large maximum then has a concrete colour to start from.

I choose to report the difference and not to fail on it. A hard limit would need a number that I can defend, and the code gives me none. The two sides probably round differently, and they may also treat the white point differently, so some distance is to be expected. A benchmark that stops with an error because of a threshold I guessed would be worse than one that states the distance and leaves the judgement to the reader.

The count of colours more than one level apart is there because the maximum and the mean each hide something. A single outlier sets the maximum, while many colours off by one raise the mean without meaning much. One level is what two sound conversions can differ by through rounding alone, so a colour counts only when its worst channel exceeds 1. In the example, the second colour, which is off by exactly one, is left out of the count.

The timing has to stay untouched, so all of this comes after the `for (auto _ : state)` loop, where the timer has already stopped. For `lcms_whole_array` that costs nothing extra, because `out` still holds the levels of the last pass. `lcms_per_colour` has no such buffer. Storing every result inside its loop would add writes to the work being measured, so I convert the colours once more after the loop, still with one `cmsDoTransform` call per colour. This has to happen before `cmsDeleteTransform(t)`, as the transform is still needed.

Two edge cases need care in the report. With no guide colours at all, the mean would divide zero by zero and there would be no colour to name, so the function returns before it sets anything. When every level agrees, the counters read 0, and a label naming a furthest colour would be misleading, so the label is set only when the largest difference is above 0. On a tie the first colour that reaches the maximum is the one named, which keeps the label the same from run to run.

Both sides also have to describe the same display. `display_state` starts out with `default_display_model`, and the Little CMS transform is, by the header comment, built from the same primaries, white and gammas. A freshly constructed `display_state` in `display_levels` is therefore the right counterpart, and no benchmark can influence another through a shared display.

The names of the benchmarks and the items they report stay as they are, so a saved result can still be lined up by name; the two Little CMS rows merely gain three counters and possibly a label. The header comment should mention them, since it describes what the output means. If someone wants a check, it should feed the comparison the two colours above and expect 3, about 1.17 and 1, with the first colour in the label, and should expect zeros and no label for identical levels.

@@ -2,9 +2,18 @@
 // cached matrix, three powers) against a Little CMS matrix-shaper transform
 // built from the same primaries, white and gammas, one colour per call as
 // the picker paints them, and Little CMS on the whole array in one call.
+// The Little CMS rows also state how far their 8-bit levels lie from this
+// conversion's, so that the times are read beside the agreement: max_diff and
+// mean_diff in levels per channel, over_one_level in colours, and as the label
+// the colour furthest apart.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "colorlib/color_lookups.h"
@@ -40,6 +49,16 @@
     return colours;
 }
 
+// This conversion's screen levels of every guide colour, in the order of guide_colours: what the
+// Little CMS levels are compared with.
+std::vector<rgb8> display_levels()
+{
+    display_state display;
+    std::vector<rgb8> levels;
+    for (const xyz& c : guide_colours()) levels.push_back(xyz_to_display_rgb(display, c.X, c.Y, c.Z));
+    return levels;
+}
+
 void ours_per_colour(benchmark::State& state)
 {
     display_state display;
@@ -113,6 +132,43 @@
     return in;
 }
 
+// Adds to a benchmark's row how far its levels, three bytes per guide colour in the order of
+// guide_colours, lie from this conversion's. To be called after the timed loop.
+void report_level_difference(benchmark::State& state, const std::vector<uint8_t>& lcms)
+{
+    const std::vector<rgb8> ours = display_levels();
+    if (ours.empty()) return;
+    int32_t largest = 0;
+    int64_t total = 0;
+    int64_t over_one = 0;
+    size_t furthest = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int32_t dr = std::abs(ours[i].r - lcms[i * 3]);
+        const int32_t dg = std::abs(ours[i].g - lcms[i * 3 + 1]);
+        const int32_t db = std::abs(ours[i].b - lcms[i * 3 + 2]);
+        const int32_t worst = std::max({dr, dg, db});
+        total += dr + dg + db;
+        // Rounding alone can put two sound conversions one level apart.
+        if (worst > 1) ++over_one;
+        if (worst > largest) {
+            largest = worst;
+            furthest = i;
+        }
+    }
+    state.counters["max_diff"] = static_cast<double>(largest);
+    state.counters["mean_diff"] = static_cast<double>(total) / (3.0 * static_cast<double>(ours.size()));
+    state.counters["over_one_level"] = static_cast<double>(over_one);
+    // Without any difference there is no furthest colour to name.
+    if (largest == 0) return;
+    const xyz& c = guide_colours()[furthest];
+    const rgb8& o = ours[furthest];
+    const uint8_t* l = &lcms[furthest * 3];
+    char text[160];
+    std::snprintf(text, sizeof text, "furthest at XYZ %.2f %.2f %.2f: ours %d %d %d, lcms %d %d %d", c.X, c.Y, c.Z,
+                  o.r, o.g, o.b, l[0], l[1], l[2]);
+    state.SetLabel(text);
+}
+
 void lcms_per_colour(benchmark::State& state)
 {
     cmsHTRANSFORM t = lcms_display_transform();
@@ -127,6 +183,10 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+    // The timed loop keeps only a sum, so the levels to compare are converted once more, untimed.
+    std::vector<uint8_t> out(in.size() * 3);
+    for (size_t i = 0; i < in.size(); ++i) cmsDoTransform(t, &in[i], &out[i * 3], 1);
+    report_level_difference(state, out);
     cmsDeleteTransform(t);
 }
 BENCHMARK(lcms_per_colour);
@@ -141,6 +201,8 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+    // out still holds the levels of the last timed pass.
+    report_level_difference(state, out);
     cmsDeleteTransform(t);
 }
 BENCHMARK(lcms_whole_array);
